Every time VplHandler hands a piece of VPLs to the solver, it starts the next one with no storage at all. The VPLs and lobes gathered so far are then moved again and again as the vectors grow, piece after piece. The solver also receives whatever spare capacity that growth left behind. A worker should reuse its storage for the whole of its task and give it back when the task ends, and the solver should get pieces without that slack. The contents, order, chunk and sequence numbers of the pieces must stay as they are.

A worker collects VPLs in mBuffer, and dump sends them away with std::move(mBuffer) and then assigns a fresh VplPiece. The move gives both vectors to the solver, so the worker is left with zero capacity in mBuffer.vpls and in mBuffer.lobes. The next piece has to build its storage from nothing. With geometric growth, each reallocation takes a larger block and moves every element gathered so far. This repeats for every piece, although a worker fills pieces of the same kind throughout its task.

The second cost lands on the receiving side. A moved vector keeps its capacity, so the solver gets the slack along with the VPLs. The solver probably holds all pieces until it puts them together, in which case the slack of every piece exists at the same time. The lobes have the same problem, and since one VPL can bring several lobes, their vector can be the larger of the two.

The underlying cause is that one object plays two roles: it is the worker's working buffer and also the piece that leaves. A working buffer should be roomy and long-lived, while a piece should be tight and given away. I separate the two. mBuffer stays with the worker, and dump hands over a copy of its contents. Clearing the two vectors keeps their capacity, so the next piece starts with the storage already in place.

The obvious alternative is to keep the move and reserve HAND_OVER VPLs in each fresh piece. That removes the regrowth of the VPL vector, but it makes the slack worse, because a short piece at the end of a chunk would carry room for 10000 VPLs to the solver. Calling shrink_to_fit before the move would trim that, but it normally copies anyway and the worker would still lose its storage. Remembering the last piece's sizes would need another member for a guess that the kept buffer makes unnecessary.

The chunk of 25000 VPLs that the comment in dump describes shows the difference. Suppose the vector doubles its capacity from one. At present a piece of 10000 VPLs takes 15 allocations, moves 16383 elements along the way and leaves with a capacity of 16384. The piece of 5000 takes 14 allocations, moves 8191 elements and leaves with a capacity of 8192. Over the three pieces that is 44 allocations and 40957 moved VPLs. With the change, the buffer reserves 10000 VPLs once and each piece needs one allocation of its own size. That makes 4 allocations and 25000 copied VPLs, and the pieces are still numbered 0, 1 and 2 with 10000, 10000 and 5000 VPLs.

A small task is the less favourable case. If a worker leaves only 30 VPLs, the present code allocates six times under the same growth, up to a capacity of 32. The new code reserves room for 10000 and then copies 30 into a piece of that size. The reservation is larger than needed, but there is one per worker at a time and it lasts only for the task. I accept that, because the solver still receives just the 30. The reserve happens when a VPL is appended, not in the constructor, so a worker that keeps no VPL allocates nothing.

I do not reserve for the lobes. Their number depends on the materials that the paths hit, and a BsdfContext holds anywhere from none to ten, so a fixed figure would be a guess. The lobe vector grows as it does now during the first piece, and it keeps the capacity it reaches for the pieces that follow. It can grow again only when a later piece has more lobes than any piece before it in the task.

The order of steps in dump matters. The copy comes first, so an allocation failure there does not use up a sequence number. The buffer is emptied before handOver is called, so an exception from the solver cannot leave it holding exactly HAND_OVER VPLs. That state would be bad, because processVertex tests the size with ==, and one further VPL would step past the limit. Clearing the lobes together with the VPLs also makes firstLobe start at 0 again in the next piece, as the fresh VplPiece does today.

finishTask has to give the storage back, since the handler may live on after its task. Assigning a fresh VplPiece after the final dump does this, and if the handler were used again, the next appended VPL would simply reserve anew. I also gather the filling and the copying into two local functions over a VplPiece. That way the reservation, the first-lobe index and the packing can be read together, while processVertex only decides whether a vertex keeps a VPL and whether the buffer is full enough to dump.

A test should run more than HAND_OVER VPLs through one chunk and check that the pieces have the expected sizes, chunk and sequence numbers, and that firstLobe is 0 for the first VPL of every piece. It should also compare the lobes of a VPL in the second piece with those of its vertex, because stale lobes in the reused buffer would show up there. A case with finishTask called twice should find that the second call hands over no further piece. Capacities are better left out of strict checks, since the standard does not promise an exact capacity for a copied vector.

@@ -2,6 +2,9 @@
  * Turns the vertices of light paths into VPLs and passes them to the solver in pieces. Paths are
  * numbered, and a fixed number of consecutive ones forms a chunk; each piece carries its chunk and
  * a sequence number within it. The buffer therefore never mixes chunks.
+ *
+ * The buffer stays with the worker: the solver gets copies of its contents, and its storage serves
+ * every piece of the task.
  */
 #include "renderer/components/gi/vpl/VplHandler.h"
 
@@ -19,6 +22,35 @@
 
 // Surfaces of no larger roughness-weighted albedo keep no VPL.
 constexpr float MIN_ROUGH_ALBEDO = 0.000001f;
+
+// Appends the VPL of the vertex, with the path's weight as its power, and its lobes to the buffer.
+void appendVpl(VplPiece& buffer, ShadeContext const& vertex, WideRGB const& weight) {
+    // Takes the room of a whole piece with the first VPL of a task and does nothing after that. The
+    // lobes have no such bound worth reserving; their storage grows to what the pieces need.
+    buffer.vpls.reserve(VplHandler::HAND_OVER);
+    BsdfContext const& state = vertex.bsdf;
+    Vpl vpl;
+    vpl.position = vertex.getPosition();
+    vpl.incoming = -vertex.ray.direction;
+    vpl.normal = vertex.getShadingNormal();
+    vpl.power = weight;
+    vpl.bsdf = vertex.material->bsdf.get();
+    vpl.keepState(state);
+    // Taken before the lobes are appended, so it is the index of this VPL's first lobe in the
+    // piece.
+    vpl.firstLobe = std::int32_t(buffer.lobes.size());
+    buffer.lobes.insert(buffer.lobes.end(), state.lobes, state.lobes + state.lobeCount);
+    buffer.vpls.push_back(vpl);
+}
+
+// A copy of the buffer's VPLs and lobes without the buffer's spare capacity; the caller stamps it
+// with its chunk and sequence number.
+VplPiece packPiece(VplPiece const& buffer) {
+    VplPiece piece;
+    piece.vpls = buffer.vpls;
+    piece.lobes = buffer.lobes;
+    return piece;
+}
 
 } // namespace
 
@@ -53,18 +85,7 @@
         !(state.roughAlbedo > MIN_ROUGH_ALBEDO)) {
         return true;
     }
-    Vpl vpl;
-    vpl.position = vertex.getPosition();
-    vpl.incoming = -vertex.ray.direction;
-    vpl.normal = vertex.getShadingNormal();
-    vpl.power = weight;
-    vpl.bsdf = vertex.material->bsdf.get();
-    vpl.keepState(state);
-    // Taken before the lobes are appended, so it is the index of this VPL's first lobe in the
-    // piece.
-    vpl.firstLobe = std::int32_t(mBuffer.lobes.size());
-    mBuffer.lobes.insert(mBuffer.lobes.end(), state.lobes, state.lobes + state.lobeCount);
-    mBuffer.vpls.push_back(vpl);
+    appendVpl(mBuffer, vertex, weight);
     if (int(mBuffer.vpls.size()) == HAND_OVER) {
         dump();
     }
@@ -75,17 +96,23 @@
     if (mBuffer.vpls.empty()) {
         return;
     }
-    mBuffer.chunk = mCursor.chunk;
+    // Copied before the sequence number is taken, so a failed allocation uses up no number.
+    VplPiece piece = packPiece(mBuffer);
+    piece.chunk = mCursor.chunk;
     // A chunk of 25000 VPLs from one worker leaves as pieces 0, 1 and 2, holding 10000, 10000 and
     // 5000.
-    mBuffer.sequence = mCursor.sequence++;
-    mSolver->handOver(std::move(mBuffer));
-    // A fresh piece makes the moved-from buffer empty again, so lobe indices restart at 0.
-    mBuffer = VplPiece();
+    piece.sequence = mCursor.sequence++;
+    // Clearing keeps the storage for the next piece, whose lobe indices restart at 0. It comes
+    // before the hand-over, so the buffer is empty even if the solver throws.
+    mBuffer.vpls.clear();
+    mBuffer.lobes.clear();
+    mSolver->handOver(std::move(piece));
 }
 
 void VplHandler::finishTask() {
     dump();
+    // The handler may outlive its task; the buffer's storage need not.
+    mBuffer = VplPiece();
     mSolver->addPathsStarted(mPathsStarted);
     mPathsStarted = 0;
 }
